The window tests for sorting, selection and filtering compare the window's item lists and selected row numbers, but they don't check which connections the table's rows display. After a sort under a filter, they check only that two items remain, although the comment promises that the rows keep their order. Please make these tests verify the displayed rows from top to bottom. Please also cover sorting a text column regardless of case, rows with equal values staying in snapshot order in both directions, and hiding then showing a protocol while a sort is active. The program's behaviour must not change.

The sorting, selection and filter tests look at the window from one side. They compare `originalItems()`, `items()` and `selectedRowNumbers()` with expected values, and they stop there. What the user reads is the text in the table's cells, which the view gets from `tableModel()`. A list in the right order and a selection on the right row number say little if the row with that number displays another connection, so I want these tests to read the cells too.

The clearest gap is at the end of the header-click test. Its comment says that the order holds for the next snapshot and that under a filter the rows keep it. The check on the filtered list is `EXPECT_EQ(window->items().size(), 2)`, which is a count. The line after it does compare the order, but of `originalItems()`, the unfiltered list. The second half of the comment's promise is therefore not tested.

A concrete case shows this. Suppose the first click sorts ascending, so the second click leaves the header descending. The snapshot `{c, b, a}` must then become `{a, c, b}`, and without the UDP connection `b` the table must show `a` and then `c`, with PIDs 100 and 10. If the filter handed back `{c, a}`, the size would still be 2 and `originalItems()` would still be right, so the present checks would pass. With the new checks `items()` has to equal `{a, c}` and the cells have to read "100", "10", so the swapped rows fail.

The two selection tests have a milder form of the same problem. After the snapshot `{d, a, c, b}`, the test expects row 3 to be selected and `selectedItems()` to be `b`. Nothing there establishes that row 3 displays `b`. In the filter test, the comment "Row 1 shows c" explains a deliberately surprising result, in which marking row 1 selects `b`. That explanation deserves a check of its own, because the surprise is only meaningful if the row really displays `c`.

I read the PID cell to identify a row. PIDs are short, I choose them in each test, and they sort as numbers, so the expected values are easy to follow. The application name would read more naturally, but the program prefers a running application's localized name over the name in the snapshot. Small PIDs such as 1 or 9 can belong to real processes on the machine that runs the tests, so that cell could depend on the machine. The PID cell should not.

The reading goes into a small helper, `shownPids`, which walks `rowCount()` and collects the display text of the PID column from top to bottom. It asks the model through `index(row, pidColumn).data()`, the same interface a Qt view uses. Comparing `tableModel()->items()` would be shorter, but it would only compare one more list of pointers and would say nothing about the cells. The helper sits in an unnamed namespace because only these tests need it.

I also name two logical columns, `pidColumn` and `remoteAddressColumn`, with the values 1 and 8. The new cases set the sort indicator by column number, and a bare 8 in such a call tells a reader nothing. I leave the plain 1 in the header-click geometry as it is, since changing it would not make any check stronger.

In the header-click test I keep the existing habit of reading the first click's direction rather than assuming it. Two lists of PIDs stand beside `ascending` and `descending`, and each click is followed by a comparison of the cells as well as of the snapshot. The existing comparisons all stay, including the size check, which still gives the quickest explanation when the filter itself stops working.

Sorting by PID exercises only the numeric comparison. `ItemOrdering` promises that texts are compared ignoring case, and I want one test at window level that depends on this. I use the remote address column with the addresses `2001:db8::a`, `2001:DB8::B` and `2001:db8::c`. A comparison that respects case puts the capital "D" before the small "d", so ascending order would start with `b`. Ignoring case, the order is `a`, `b`, `c`, and the descending order is its reverse.

Equal values need a separate test, because a connection table regularly holds several sockets of one process. `ItemOrdering` says that rows of equal value stay in snapshot order, for either direction. With PIDs 7, 9 and 7 for `a`, `b` and `c`, ascending order gives `a`, `c`, `b`. Descending order must give `b`, `a`, `c`. An implementation that sorts ascending and reverses the result would give `b`, `c`, `a`, which is the mistake this test pins down.

In that test the cells cannot tell `a` from `c`, since both display 7. The main comparison is therefore on `items()`, which holds the objects themselves, and one look at the cells only confirms the grouping. I also deliver the same connections as `{c, b, a}` and expect `c`, `a`, `b`. This shows that the tie is settled by the newest snapshot and not by the order the window had before.

The last new test changes the filter while a sort is active and no new snapshot arrives. With PIDs 9, 10 and 100 in ascending order, hiding UDP must leave 10 and 100, and showing it again must bring 9 back to the top rather than to the end. `refreshTableViewData()` works on the stored snapshot, so I also compare `source.requests()` before and after. A regression that simply fetched a new list would otherwise go unnoticed.

The new sort tests set the indicator first and then call the fixture's `refresh`. That helper delivers the items without claiming any order for them, so the window has to do the sorting itself, and the expected order cannot come from the fake source. Each snapshot is handed over in an order that differs from the expected one, so a sort that did nothing would fail.

None of this needs a shown window or a running event loop, apart from the existing test that clicks the header. Model reads are synchronous, and `deliver` updates the rows before it returns, which the existing checks already rely on. The program stays as it is, and the added expectations follow from the documented ordering and from values the tests supply. If one of them fails later, `shownPids` gives the displayed order directly, which should make it quick to tell a wrong list from wrong rows.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Logical columns of the table that the checks on displayed rows read or sort by.
+constexpr int pidColumn = 1;
+constexpr int remoteAddressColumn = 8;
+
+// The PID cell of each row, from top to bottom. This is what the user reads in the table, while
+// items() and originalItems() only tell which lists the window keeps.
+QStringList shownPids(const CVWindowController& window)
+{
+    const ConnectionTableModel* model = window.tableModel();
+    QStringList pids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        pids.append(model->index(row, pidColumn).data().toString());
+    return pids;
+}
+
+} // namespace
 
 TEST_F(WindowTest, SetUpAsksForTheFirstSnapshotAndAReloadWaitsForTheAcquisition)
 {
@@ -95,6 +114,8 @@
     refresh(*window, {d, a, c, b});
     EXPECT_EQ(window->selectedItems(), LsofItemList{b});
     EXPECT_EQ(window->tableView()->selectedRowNumbers(), QList<int>{3});
+    // Row 3 displays b, so the highlight is on the connection the user picked.
+    EXPECT_EQ(shownPids(*window), (QStringList{u"4"_s, u"1"_s, u"3"_s, u"2"_s}));
 
     // Closed: still listed once more, still selected; then gone and deselected.
     b->setStatus(3);
@@ -132,6 +153,7 @@
     ASSERT_EQ(window->items(), LsofItemList({a, c}));
 
     // Row 1 shows c, but the selection is read from the full list: b.
+    EXPECT_EQ(shownPids(*window), (QStringList{u"1"_s, u"3"_s}));
     window->tableView()->selectRowNumbers({1});
     EXPECT_EQ(window->selectedItems(), LsofItemList{b});
     refresh(*window, {a, b, c});
@@ -311,21 +333,92 @@
     const Qt::SortOrder first = header->sortIndicatorOrder();
     const LsofItemList ascending{b, c, a};
     const LsofItemList descending{a, c, b};
+    const QStringList ascendingPids{u"9"_s, u"10"_s, u"100"_s};
+    const QStringList descendingPids{u"100"_s, u"10"_s, u"9"_s};
     // The first click's direction is read, not assumed. PIDs sort as numbers, 9 < 10 < 100, giving
-    // b, c, a, and the whole snapshot is reordered.
+    // b, c, a, and the whole snapshot is reordered, as are the rows displayed.
     EXPECT_EQ(window->originalItems(), first == Qt::AscendingOrder ? ascending : descending);
+    EXPECT_EQ(shownPids(*window), first == Qt::AscendingOrder ? ascendingPids : descendingPids);
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pidHeader);
     // A second click on the same header reverses the order.
     EXPECT_EQ(window->originalItems(), first == Qt::AscendingOrder ? descending : ascending);
+    EXPECT_EQ(shownPids(*window), first == Qt::AscendingOrder ? descendingPids : ascendingPids);
 
     // The order holds for the next snapshot, and under a filter the rows keep it.
     window->protocolControl()->setSelected(false, 1);
     refresh(*window, {c, b, a});
     EXPECT_EQ(window->items().size(), 2);
+    // Without b, the two rows left stand in the order of the second click.
+    if (first == Qt::AscendingOrder) {
+        EXPECT_EQ(window->items(), LsofItemList({a, c}));
+        EXPECT_EQ(shownPids(*window), (QStringList{u"100"_s, u"10"_s}));
+    } else {
+        EXPECT_EQ(window->items(), LsofItemList({c, a}));
+        EXPECT_EQ(shownPids(*window), (QStringList{u"10"_s, u"100"_s}));
+    }
     // The new snapshot {c, b, a} takes the kept order. The UDP filter leaves 2 shown rows, while
     // originalItems() keeps all three in that order.
     EXPECT_EQ(window->originalItems(), first == Qt::AscendingOrder ? descending : ascending);
+}
+
+TEST_F(WindowTest, SortingATextColumnIgnoresCase)
+{
+    auto window = makeWindow();
+    const LsofItemPtr a = peer(u"a"_s, u"1"_s, u"2001:db8::a"_s, u"443"_s),
+                      b = peer(u"b"_s, u"2"_s, u"2001:DB8::B"_s, u"443"_s),
+                      c = peer(u"c"_s, u"3"_s, u"2001:db8::c"_s, u"443"_s);
+    QHeaderView* header = window->tableView()->horizontalHeader();
+    header->setSortIndicator(remoteAddressColumn, Qt::AscendingOrder);
+    refresh(*window, {c, b, a});
+    // A comparison that respects case would put b first, since "D" comes before "d".
+    EXPECT_EQ(window->originalItems(), LsofItemList({a, b, c}));
+    EXPECT_EQ(shownPids(*window), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    header->setSortIndicator(remoteAddressColumn, Qt::DescendingOrder);
+    refresh(*window, {b, a, c});
+    EXPECT_EQ(window->originalItems(), LsofItemList({c, b, a}));
+    EXPECT_EQ(shownPids(*window), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+}
+
+TEST_F(WindowTest, RowsOfEqualValueStayInSnapshotOrder)
+{
+    auto window = makeWindow();
+    // a and c are two connections of one process, so sorting by PID cannot tell them apart.
+    const LsofItemPtr a = tcp(u"a"_s, u"7"_s), b = tcp(u"b"_s, u"9"_s), c = tcp(u"a"_s, u"7"_s);
+    QHeaderView* header = window->tableView()->horizontalHeader();
+    header->setSortIndicator(pidColumn, Qt::AscendingOrder);
+    refresh(*window, {a, b, c});
+    EXPECT_EQ(window->items(), LsofItemList({a, c, b}));
+    EXPECT_EQ(shownPids(*window), (QStringList{u"7"_s, u"7"_s, u"9"_s}));
+    // The newest snapshot settles the tie, not the order shown before.
+    refresh(*window, {c, b, a});
+    EXPECT_EQ(window->items(), LsofItemList({c, a, b}));
+
+    // Descending is not the ascending list reversed: a still comes before c.
+    header->setSortIndicator(pidColumn, Qt::DescendingOrder);
+    refresh(*window, {a, b, c});
+    EXPECT_EQ(window->items(), LsofItemList({b, a, c}));
+}
+
+TEST_F(WindowTest, HidingAndShowingAProtocolKeepsTheSortedRows)
+{
+    auto window = makeWindow();
+    const LsofItemPtr a = tcp(u"a"_s, u"100"_s), b = udp(u"b"_s, u"9"_s), c = tcp(u"c"_s, u"10"_s);
+    window->tableView()->horizontalHeader()->setSortIndicator(pidColumn, Qt::AscendingOrder);
+    refresh(*window, {a, b, c});
+    const int requests = source.requests();
+    EXPECT_EQ(shownPids(*window), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+
+    window->protocolControl()->setSelected(false, 1); // hide UDP
+    window->refreshTableViewData();
+    EXPECT_EQ(shownPids(*window), (QStringList{u"10"_s, u"100"_s}));
+
+    // Shown again, b returns to its sorted place at the top, from the stored snapshot.
+    window->protocolControl()->setSelected(true, 1);
+    window->refreshTableViewData();
+    EXPECT_EQ(shownPids(*window), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+    EXPECT_EQ(source.requests(), requests);
 }
 
 TEST_F(WindowTest, AsksTheSourceToSortAndSortsOnlyWhatCameInAnotherOrder)
